A test that wants a segment running to the end of its file must work out the remaining frames itself when calling MakeEvent. Let a negative segment length mean the rest of the file from the offset, and fail the test clearly when no frames remain or the segment is silence.

MakeEvent copies the length of each SSegment straight into the CAudSegment and advances lPosition by the same number. A test that wants everything from an offset onward therefore has to repeat the file's frame count and subtract the offset. DiskReaderTest does this with kFrames - kFrom. If the fixture's size changes and the subtraction does not, the event silently covers the wrong range.

The count is already at hand. By its declared contract, CAudSegment::OpenFile sets the segment to offset 0 and the file's frames, and MakeEvent then overwrites both fields. I can read segment.lLength before that happens and subtract s.lOffset. Asking the file reference for its frame count would also work, but it would need a check for a missing reference after a failed open. A negative length is a suitable request because it has no meaning as a number of frames, whereas zero might be passed deliberately, so I leave zero alone.

Take a 2000-frame file and the segment {wav, 500, -1}. At present the segment receives length -1 and lPosition moves back by one frame, so a following segment would be placed wrongly. With the new rule the segment receives 1500 frames and the next one starts 1500 frames later. The position has to advance by the resolved length, not by the value in SSegment. For {wav, 500, 300} both the length and the advance remain 300.

Two requests have no answer: silence, which has no file to measure, and an offset at or past the end, such as 2000 in that file. Both should record a test failure naming the offset and file, then skip the segment so that a non-positive length never reaches InsertSegmentAt. The skip must still call ReleaseFileRef, because a held reference would upset the tests' reference counts. A test should pin down the 1500-frame case and the start of a segment placed after it.

@@ -44,7 +44,8 @@
                                  bytes * 8, true);
     }
 
-    // The caller frees the event with CAudEvent::Delete.
+    // A segment of negative length runs from its offset to the end of its file; silence needs its
+    // length given. The caller frees the event with CAudEvent::Delete.
     CAudEvent* MakeEvent(const std::vector<SSegment>& segments)
     {
         CAudEvent* pEvent = CAudEvent::Create();
@@ -58,12 +59,24 @@
                 EXPECT_TRUE(segment.OpenFile(nullptr, WaveTest::Win(s.file).c_str(), FALSE)) << s.file;
             }
             segment.lOffset = s.lOffset;
-            segment.lLength = s.lLength;
+            LONG lLength = s.lLength;
+            if (lLength < 0)
+            {
+                // OpenFile left the file's whole frame count in the segment.
+                lLength = segment.lLength - s.lOffset;
+                if (s.file.empty() || lLength <= 0)
+                {
+                    ADD_FAILURE() << "no frames from offset " << s.lOffset << " in \"" << s.file << "\"";
+                    segment.ReleaseFileRef();
+                    continue;
+                }
+            }
+            segment.lLength = lLength;
             EXPECT_EQ(S_OK, pEvent->GetData()->InsertSegmentAt(segment, lPosition));
             // Gives back the local reference; left held, it would upset the tests' reference
             // counts.
             segment.ReleaseFileRef();
-            lPosition += s.lLength;
+            lPosition += lLength;
         }
         return pEvent;
     }
